The feed scroll benchmark judges memory and held pictures only for the way down, so a feed that grows or keeps its pictures when a member scrolls back up still passes. When BENCH_BACK is set in the environment, the benchmark should also scroll back to the top, print the peak, the pictures held and the picture requests for that stretch, and fail on the same limits. Without it, output and exit status stay the same.

The exit status currently rests on three things: `bareMb` is above zero, `overMb` is within `kBudgetMb`, and `held` is below 40. The comment beside the last check speaks of the cards near the end, so the verdict is taken once, at the bottom of the feed. Scrolling up is a different load, because cards that have been let go are built again and their pictures have to come back. If that path leaks or keeps pictures, nothing in this verdict notices.

I want the way back to be optional. It adds a wait per step and makes the run noticeably longer, and whoever compares today's figures should keep getting the same ones. An environment variable suits this better than a new argument, since it needs no parsing and can be read right where it matters. `qEnvironmentVariableIsSet` only asks whether the variable exists, so an empty value also turns the extra stretch on. Putting it after the existing report keeps the printed lines and their order as they are, and keeps `overMb` a figure for the way down alone.

The way back gets its own peak, starting from the resident memory at the bottom. Folding it into the first peak would hide which direction went over. The step is 360 pixels with a 30 ms wait. I don't want to push `contentY` past the top, because an overshot list may behave differently there, for example by showing empty space. The loop therefore stops once another step would reach or pass `originY`, and `positionViewAtBeginning` covers the rest. Both properties are read afresh on each turn, since a list view can revise its origin as items above are created. A cap of 5000 steps keeps a list that refuses to move from hanging the run.

For the requests, calling `server.clearRequests()` first means that every `/media/` request recorded afterwards belongs to the way back. This is safe because the earlier request count has already been printed. I only report this number and do not fail on it: how many requests are right depends on the picture cache's rules, which would have to be checked before setting a limit. The limit of 40 held pictures now serves two checks, so it gets a name, and its comment should speak of either end of the feed.

Suppose the way down is within budget with 12 pictures held, and 55 are held once the list is back at the top. Today the exit status is 0 whatever the environment says. With `BENCH_BACK` set it becomes 1, and without it stays 0. The bound remains strict, so 39 held pictures pass and 40 fail in both directions. A failure on the way down also still counts, because the second verdict can only turn a pass into a failure. Those are the cases worth pinning down, along with unchanged output when the variable is absent.

@@ -8,6 +8,10 @@
 // pictures are still held, and how many picture requests it made for how many
 // addresses; exits 1 when the peak is more than the budget above the bare
 // window or when pictures scrolled away are still held.
+//
+// With BENCH_BACK set it then scrolls back to the top, prints the peak, the
+// pictures held and the picture requests of the way back, and exits 1 when
+// the way back breaks either of the same two limits.
 #include "app_harness.h"
 #include "process_memory.h"
 #include "bare_window.h"
@@ -175,8 +179,34 @@
             addresses.insert(request.path);
         }
     std::printf("picture requests: %d for %lld addresses\n", pictureRequests, qsizetype(addresses.size()));
-    // The cards near the end and the stories bar may hold theirs; a feed that
-    // kept every picture would hold hundreds.
-    const bool released = held < 40;
-    return bareMb > 0 && overMb <= kBudgetMb && released ? 0 : 1;
-}
+    // The cards near either end of the feed and the stories bar may hold
+    // theirs; a feed that kept every picture would hold hundreds.
+    constexpr int heldLimit = 40;
+    bool passed = bareMb > 0 && overMb <= kBudgetMb && held < heldLimit;
+
+    if (qEnvironmentVariableIsSet("BENCH_BACK")) {
+        server.clearRequests();
+        double backPeakMb = residentMb();
+        int backSteps = 0;
+        // Steps while a whole step fits, then goes to the top, never past it.
+        while (list->property("contentY").toReal() - 360 > list->property("originY").toReal() && backSteps < 5000) {
+            list->setProperty("contentY", list->property("contentY").toReal() - 360);
+            QTest::qWait(30);
+            backPeakMb = qMax(backPeakMb, residentMb());
+            ++backSteps;
+        }
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QTest::qWait(1500);
+        backPeakMb = qMax(backPeakMb, residentMb());
+        const int backHeld = heldPictures(harness.view().contentItem());
+        int backRequests = 0;
+        for (const auto& request : server.requests())
+            if (request.path.startsWith(QStringLiteral("/media/")))
+                ++backRequests;
+        std::printf("way back, %d scroll steps: peak %.1f MB, %.1f MB above the bare window\n", backSteps,
+                    backPeakMb, backPeakMb - bareMb);
+        std::printf("pictures held back at the top: %d; picture requests on the way: %d\n", backHeld, backRequests);
+        passed = passed && backPeakMb - bareMb <= kBudgetMb && backHeld < heldLimit;
+    }
+    return passed ? 0 : 1;
+}
